A variable that resets on each page only does so when it belongs to the main report. If the same variable is declared in a sub-report, it is never restarted at a page turn, so a page footer showing it prints a running total over all pages so far instead of that page's total. Page-reset variables of sub-reports, at any depth of nesting, should start afresh on each page and have their page totals collected for look-ahead, just as the main report's do. A sub-report that runs several times on one page should contribute to one page total. The main report's own variables must behave as before.

Page variables are driven from two places, the start and the end of a page. Both loop over `m_root.variables` and pick those with `Variable::Reset::Page`, so a variable declared in a sub-report is never considered. `startReport` does not help either, since it runs for every sub-report but starts only variables with `Variable::Reset::Report`. Yet `findVariableIn` deliberately searches sub-reports, so a page footer can name such a variable and gets a value that no page turn has ever reset.

Take a sub-report variable that counts rows and resets per page, with 30 rows calculated while page 1 is open and 12 while page 2 is open. Under the present lines the footer of page 1 shows 30 and the footer of page 2 shows 42, because the count carries on. With every page variable in the tree restarted in `startPage`, page 2 begins at 0 and its footer shows 12. A look-ahead variable is worse off today. `endInstance` is never called for it, so its list in `m_finals` stays empty, and the second pass probably prints nothing for it.

One alternative is to start page variables in `startReport` and end them in `endReport`, alongside the report ones. That gives the wrong meaning. A detail sub-report usually runs once per master row, so its page total would restart with each run and the footer would show only the last run's share. It would also start the main report's page variables twice for the first page, once there and once in `startPage`, which would shift the instance numbers that pick look-ahead totals. A page total belongs to the page, so the page functions remain the only places that start and end it.

What those functions need is a list covering the whole tree. I gather it once into `m_pageVariables`, when the main report starts, by descending through every band that can hold sub-reports. `findVariableIn` already spells out that descent, so I move the enumeration into `subReportsOf` and let both use it. The order stays the same: the report's own bands first, then each group's header and footer. That matters because the first name match wins. The search now builds a small vector at each level, which is a negligible cost beside laying out text.

Owners have to be known earlier as well. `startInstance` resets the variable, and the reset asks `m_owner` which dataset holds the summed field. At present a sub-report's owners are entered only when it first runs, which is after the first page has opened. `enterVariables` therefore records owners for the entire tree during the main report's `startReport`, before any variable starts. If a sub-report's dataset has not been opened by then, its field may not be found, and a money sum would probably start as a plain zero until its first row; that should be checked with a real money column.

The walk happens in both passes, and one `Report` may hang below two bands. In either case a variable could be listed twice. Skipping any variable already present in `m_owner` prevents that, and since `m_owner` is kept between passes, the second walk adds nothing. The list itself also needs no clearing. A report that contains itself would recurse without end here, but the name search has the same restriction already.

The main report's variables are still started and ended at the same points, once per page, so their values and instance numbers do not change. One visible difference for a sub-report is that a count or sum reads as zero on a page before its first row, where it used to have no value. How a row is attributed when its band moves to the next page probably follows the main report's existing rule, and I leave that rule alone.

A test should use a master report whose detail sub-report runs several times per page, with a page-reset count shown in the page footer. It should check that the second page starts from zero and that several runs on one page add up. A second case should mark the variable as look-ahead and show it in the page header, expecting the same number as that page's footer. A third should put the variable two levels down, in a sub-report under a group footer.

@@ -348,8 +348,9 @@
         // place() draws on the last page in the list, so the page must exist before the header is
         // placed.
         if (!m_first) m_doc.pages.push_back(Page{m_root.pageSize, {}});
-        for (const Variable &v : m_root.variables)
-            if (v.reset == Variable::Reset::Page) startInstance(v);
+        // Sub-reports' page variables start here too and not with each run of their report, so
+        // that several runs on one page add up to one page total.
+        for (const Variable *v : m_pageVariables) startInstance(*v);
         m_y = m_root.margins.top();
         // The footer's room is set aside at the start of the page. On a 279.4 mm page with 10 mm
         // margins and an 8 mm footer, the body may reach down to 261.4.
@@ -370,8 +371,7 @@
         }
         // Page variables end after the footer has printed, so the footer still reads this page's
         // value.
-        for (const Variable &v : m_root.variables)
-            if (v.reset == Variable::Reset::Page) endInstance(v);
+        for (const Variable *v : m_pageVariables) endInstance(*v);
         // The callback is asked in both passes. Refusing throws, which leaves the run without a
         // document.
         if (m_progress && !m_dry && !m_progress(m_first ? 1 : 2, m_pageNo)) throw ReportCancelled();
@@ -392,11 +392,36 @@
 
     // --- variables
 
+    // The reports directly below `r`: those of its own bands, then those of its groups.
+    static std::vector<const Report *> subReportsOf(const Report &r)
+    {
+        std::vector<const Report *> subs;
+        const auto add = [&subs](const Band &b) { subs.insert(subs.end(), b.subReports.begin(), b.subReports.end()); };
+        for (const Band *b : {&r.titleBand, &r.pageHeader, &r.detail, &r.summary, &r.pageFooter}) add(*b);
+        for (const Group &g : r.groups) {
+            add(g.header);
+            add(g.footer);
+        }
+        return subs;
+    }
+    // Records the variables of `r` and of all reports below it.
+    void enterVariables(const Report &r)
+    {
+        for (const Variable &v : r.variables) {
+            // Known already in the second pass, or when two bands share a sub-report.
+            if (m_owner.contains(&v)) continue;
+            m_owner.insert(&v, &r);
+            if (v.reset == Variable::Reset::Page) m_pageVariables.push_back(&v);
+        }
+        for (const Report *s : subReportsOf(r)) enterVariables(*s);
+    }
+
     void startReport(const Report &r)
     {
         // All owners are entered before any variable starts, because resetVariable() asks for the
-        // owner to find the summed field. A sub-report comes here again for every run of it.
-        for (const Variable &v : r.variables) m_owner.insert(&v, &r);
+        // owner to find the summed field. The root's walk reaches the sub-reports as well, which
+        // come here again for every run of them.
+        if (&r == &m_root) enterVariables(r);
         for (const Variable &v : r.variables)
             if (v.reset == Variable::Reset::Report) startInstance(v);
     }
@@ -480,13 +505,8 @@
     {
         for (const Variable &v : r.variables)
             if (v.name.compare(name, Qt::CaseInsensitive) == 0) return &v;
-        for (const Band *b : {&r.titleBand, &r.pageHeader, &r.detail, &r.summary, &r.pageFooter})
-            for (const Report *s : b->subReports)
-                if (const Variable *v = findVariableIn(*s, name)) return v;
-        for (const Group &g : r.groups)
-            for (const Band *b : {&g.header, &g.footer})
-                for (const Report *s : b->subReports)
-                    if (const Variable *v = findVariableIn(*s, name)) return v;
+        for (const Report *s : subReportsOf(r))
+            if (const Variable *v = findVariableIn(*s, name)) return v;
         return nullptr;
     }
 
@@ -856,6 +876,8 @@
     // One list per look-ahead variable, in the order its instances ended in the first pass.
     QHash<const Variable *, QList<QVariant>> m_finals;
     QHash<const Variable *, const Report *> m_owner;
+    // The variables that reset on each page, of the root report and of all its sub-reports.
+    std::vector<const Variable *> m_pageVariables;
     QHash<const Report *, int> m_lastRow;
 };
 
